sum() takes its start value only by position, so the standard Python call sum(items, start=10) fails with a TypeError. Let the start value also be given by keyword, so that portable code runs unmodified. Positional calls must keep working as they do now.

builtin_sum reads its start value from args[1] when n_args is above 1, and falls back on the small int 0. Its function object comes from KU_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with the bounds 1 and 2, and that macro builds a signature with the keyword bit off. A call such as sum([1, 2], start=10) is therefore refused before builtin_sum runs, although sum([1, 2], 10) is accepted.

The function needs the keyword form and a one-row argument table for start. I hand ku_arg_parse_all only what follows the iterable, that is n_args - 1 values from args + 1. This way the iterable stays positional-only, as in standard Python, and no keyword name for it becomes part of the interface. The minimum of one positional argument in the signature keeps n_args - 1 from wrapping. The row is not marked KU_ARG_KW_ONLY, because the positional form must keep working, and its default is the small int 0, as today.

KU_DEFINE_CONST_FUN_OBJ_KW would be the usual way to define the object, but it sets the positional maximum to KU_OBJ_FUN_ARGS_MAX. A call like sum([1], 2, 3) would then get past the signature and be rejected only by the parser, probably with a different message. I write the object out with ku_fun_sig(1, 2, true) instead, so the limit of two stays in the signature. KU_QSTR_start needs no separate declaration, since the build collects the KU_QSTR_ names from the sources.

With the new code, sum([1, 2], start=10) begins with total at 10 and should give 13, the same as sum([1, 2], 10). A test should pin down both forms, the default, and an empty iterable with start=5, which should give 5. It should also check that sum([1], 2, start=3), an unknown keyword and a third positional argument all raise TypeError.

@@ -298,8 +298,17 @@
 }
 static KU_DEFINE_CONST_FUN_OBJ_1(builtin_any_obj, builtin_any);
 
-static ku_obj_t builtin_sum(size_t n_args, const ku_obj_t *args) {
-    ku_obj_t total = n_args > 1 ? args[1] : ku_obj_new_small_int(0);
+// sum(iterable, start=0): start may be given by position or by keyword.
+static ku_obj_t builtin_sum(size_t n_args, const ku_obj_t *args, ku_map_t *kw_args) {
+    enum { ARG_start };
+    static const ku_arg_t allowed_args[] = {
+        {KU_QSTR_start, KU_ARG_OBJ, {.u_rom_obj = KU_ROM_INT(0)}},
+    };
+    ku_arg_val_t vals[1];
+    // The iterable is left out of the parsing, which keeps it positional-only. The signature
+    // guarantees that it is there, so n_args - 1 cannot wrap.
+    ku_arg_parse_all(n_args - 1, args + 1, kw_args, 1, allowed_args, vals);
+    ku_obj_t total = vals[ARG_start].u_obj;
     ku_obj_iter_buf_t iter_buf;
     ku_obj_t iter = ku_getiter(args[0], &iter_buf);
     ku_obj_t item;
@@ -311,7 +320,10 @@
     }
     return total;
 }
-static KU_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_sum_obj, 1, 2, builtin_sum);
+// Written out because KU_DEFINE_CONST_FUN_OBJ_KW cannot state a maximum: this signature takes
+// keywords and still limits the positional arguments to two.
+static const ku_obj_fun_builtin_var_t builtin_sum_obj = {
+    {&ku_type_fun_builtin_var}, ku_fun_sig(1, 2, true), {.kw = builtin_sum}};
 
 // iter(callable, sentinel): calls the callable until it returns a value
 // equal to the sentinel. The callable is dropped at the end, so a finished
